Preparing an instruction listing does more string work than it needs to. Plain text is copied one character at a time, and names and quoted texts each get a fresh string. Working out whether a name is local or built-in also builds strings only to compare them. Every listing of every generated game goes through this, so the cost grows with the size of the set. Please make name and text resolution cheaper. The resolved listings, the numbering of names and texts, the variable classification and the unterminated text error must stay exactly as they are.

The work that scales with listing size is in `Resolve`, which reads the whole source of a code entry and produces the text for the assembler. Its main loop has a branch for each of the three markers, `$`, `%` and `"`, and a fallback that does `out += source[i++]`. Most of a listing is mnemonics, blanks and newlines, so most iterations test three markers and then append a single character, with the capacity check and terminator update that each append involves.

The marker branches have a different cost. Each one calls `source.substr` to get the name or text, passes the temporary to `CallPlaceholder`, `VariablePlaceholder` or `AddString`, and throws it away. A name as common as `show_debug_message` has 18 characters, which is more than some standard libraries keep inside the string object, so there each use probably costs a heap allocation. All three functions take a `const std::string&`, so nothing requires a new object for each use.

Take ` call $show_debug_message 1` followed by a newline. Today the six characters before `$` and the three after the name are appended one by one, and a temporary is built for the name. If I copy plain text in runs, this becomes two appends around the number. If that is the first name called, the number is 2046820352 both before and after, because the order in which names reach the lookup functions does not change.

To find the end of a run I prefer a small loop over the three markers to `find_first_of`. With a set of only three characters, `find_first_of` may well search the set through a library call for every position, which could give back what the bulk copy gains. The run can start its search at `i + 1`, because the fallback is reached only when `source[i]` is not a marker. It therefore always makes progress, and a listing that ends in plain text stops at `source.size()`.

For the names, one `std::string` declared outside the loop and filled with `assign` keeps its capacity from one name to the next within a listing. `assign` accepts the same position and count as `substr`, including a position equal to the size, so a marker at the very end behaves as before. Reserving `source.size()` for the output removes most of the regrowth. It is only an estimate: a short name such as `%i` becomes a longer number, while a long name shrinks, so the output may still grow past it.

`UnderLocalTarget` runs for every `%name` and copies the target prefix into `prefix` just to compare it with `local:` and `localid:`. `std::string::compare` with a position and a length answers the same question on the source itself. For `pop.v.v local:%l0` the six characters from `start` to `at` equal `local:`, so the answer is true both ways. For `self:%x` the length is five, neither comparison matches, and the non-empty prefix gives false. An empty prefix still goes on to the `pushloc` check.

`IsBuiltinVariable` is the most wasteful for its size. After the fixed names it builds `"argument" + std::to_string(i)` for up to sixteen values. An ordinary variable called `score` goes through all sixteen concatenations before the function says no, and `argument12` needs thirteen before it says yes. Checking the eight-character stem first rejects `score` at once, and the remaining characters can be tested directly. The current form accepts only what `std::to_string` writes, so `argument07` must stay an ordinary variable, as must `argument16`. One digit from 0 to 9, or a 1 followed by 0 to 5, is exactly that set.

The last place is the record search in `VariablePlaceholder`. It compares the name first and only then `local` and `position`. Two integer-sized comparisons are cheaper than a string comparison, and for locals the place already rules out most records. All three conditions are still required, so the first matching record is the same whatever the order. The gain is modest, but this search runs for each use of a variable.

A hash index from names to placeholders would also remove the linear part of the search. It would need to live across calls of `Code`, which means another member in the class declaration and so a change to the header. The number of distinct names in one of these small games is probably low enough for the scan to remain acceptable, so I am keeping to changes that stay inside the function bodies.

A test should pin equality of the output, since speed is the only intended difference. Useful inputs are a listing that starts with a marker, one that ends with a name, a text containing `$` and `%`, and an unterminated text, which must still throw with the same message. The names `argument`, `argument0`, `argument15`, `argument07` and `argument16` cover the built-in check, and `local:`, `localid:`, `self:` and `pushloc` cover the target check. Comparing the bytes of the existing games before and after would be the broadest check, because any shift in numbering would show up there.

@@ -32,11 +32,14 @@
                                        "async_load"};
   for (const char* n : kNames)
     if (name == n) return true;
-  // Covers argument0 to argument15; "argument16" falls through and becomes an ordinary instance
-  // variable.
-  for (int i = 0; i < 16; ++i)
-    if (name == "argument" + std::to_string(i)) return true;
-  return false;
+  // Covers argument0 to argument15; "argument16" is not among them and becomes an ordinary
+  // instance variable.
+  constexpr size_t kStem = 8;  // the length of "argument"
+  if (name.compare(0, kStem, "argument") != 0) return false;
+  const size_t digits = name.size() - kStem;
+  if (digits == 1) return name[kStem] >= '0' && name[kStem] <= '9';
+  // A leading zero does not count: "argument07" is an ordinary variable too.
+  return digits == 2 && name[kStem] == '1' && name[kStem + 1] >= '0' && name[kStem + 1] <= '5';
 }
 
 // The older instruction encoding (bytecode versions up to 14): the opcodes the
@@ -79,9 +82,10 @@
   while (start > 0 && !std::isspace(static_cast<unsigned char>(source[start - 1]))) --start;
   // For "pop.v.v local:%l0" this is "local:"; for "self:%x" it is "self:", which settles the
   // answer as not local.
-  const std::string prefix = source.substr(start, at - start);
-  if (prefix == "local:" || prefix == "localid:") return true;
-  if (!prefix.empty()) return false;
+  // Compared in place, since this runs for every variable use.
+  const size_t length = at - start;
+  if (source.compare(start, length, "local:") == 0 || source.compare(start, length, "localid:") == 0) return true;
+  if (length != 0) return false;
   // "pushloc %name": the word before the blank.
   size_t end = start;
   while (end > 0 && std::isspace(static_cast<unsigned char>(source[end - 1]))) --end;
@@ -198,6 +202,11 @@
 // and "push.s "text"" by the text's string index.
 std::string GameBuilder::Resolve(const std::string& source) {
   std::string out;
+  // An estimate: short names grow into longer numbers, long names and texts shrink.
+  out.reserve(source.size());
+  // Holds each name or text in turn, so that its storage is reused within the listing.
+  std::string name;
+  auto isMarker = [](char c) { return c == '$' || c == '%' || c == '"'; };
   // Call names may contain '@', so "$@@throw@@" is taken whole; variable names stop at it.
   auto nameEnd = [&source](size_t from, bool call) {
     size_t end = from;
@@ -211,23 +220,30 @@
       const size_t end = nameEnd(i + 1, true);
       // The first name called becomes 2046820352 (0x7A000000), so "call $hb_add 2" assembles as
       // "call 2046820352 2".
-      out += std::to_string(CallPlaceholder(source.substr(i + 1, end - i - 1)));
+      name.assign(source, i + 1, end - i - 1);
+      out += std::to_string(CallPlaceholder(name));
       i = end;
     } else if (source[i] == '%') {
       const size_t end = nameEnd(i + 1, false);
       // A prefix such as "local:" has already been copied to the output and stays there for the
       // assembler.
-      out += std::to_string(VariablePlaceholder(source.substr(i + 1, end - i - 1), UnderLocalTarget(source, i)));
+      name.assign(source, i + 1, end - i - 1);
+      out += std::to_string(VariablePlaceholder(name, UnderLocalTarget(source, i)));
       i = end;
     } else if (source[i] == '"') {
       // The text runs to the next quote, with no escapes. It is consumed whole, so '$' and '%'
       // inside it are left alone.
       const size_t end = source.find('"', i + 1);
       if (end == std::string::npos) throw std::runtime_error("unterminated text in " + source);
-      out += std::to_string(m_writer.AddString(source.substr(i + 1, end - i - 1)));
+      name.assign(source, i + 1, end - i - 1);
+      out += std::to_string(m_writer.AddString(name));
       i = end + 1;
     } else {
-      out += source[i++];
+      // Most of a listing is plain text; it is copied in one piece up to the next marker.
+      size_t end = i + 1;
+      while (end < source.size() && !isMarker(source[end])) ++end;
+      out.append(source, i, end - i);
+      i = end;
     }
   }
   return out;
@@ -255,9 +271,11 @@
     position = int32_t(p);
   }
   // (Locals of the same name and place in different entries share a record.)
-  for (size_t i = 0; i < m_variables.size(); ++i)
-    if (m_variables[i].name == name && m_variables[i].local == local && m_variables[i].position == position)
-      return kFirstVariable + uint32_t(i);
+  for (size_t i = 0; i < m_variables.size(); ++i) {
+    const Variable& v = m_variables[i];
+    // The name comes last: the place alone rules out most records when looking for a local.
+    if (v.position == position && v.local == local && v.name == name) return kFirstVariable + uint32_t(i);
+  }
   m_variables.push_back({name, local, position});
   m_variableSites.emplace_back();
   return kFirstVariable + uint32_t(m_variables.size() - 1);
